Asking neritiso-cli for help always prints the full usage text for all commands, even when a command is named after it. `help blank` buries one line among the rest, and a misspelt name is ignored with status 0. `help COMMAND` should print just what the usage text says about that command, on stdout with status 0, and `--help` and `-h` should behave the same. A name that is not a command, or more than one name, should be a usage error. Plain help still prints the whole text, which should mention the new form.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, writes `kUsage` to stdout and returns 0. It never looks at `argv[2]`, so anything typed after the help word is dropped. That is tolerable for a tool with three commands, but the dispatch below compares against sixteen names, and the usage text describes them all in one block.

The silence is worse than the length. With `help blank`, the user gets the right line somewhere in the full text. With `help blnk`, the user gets the same text and the same status 0, so nothing says that the name is wrong. The same mistake without the help word reaches the last line of `main` and is reported as an unknown command, so the program already has a way to refuse a name.

To answer for one command I need two things: a way to tell whether a name is a command, and a way to get that command's share of the usage text. Today the names exist only as string literals in a chain of `if` statements, each with its own call. Help cannot ask that chain anything without running a command.

I could write a second list of names for help to consult, but then a new command would have to be added to the chain, to the list and to the usage text. Instead I turn the chain into one table, `kCommands`, which pairs each name with its function. `FindCommand` searches it, and both `main` and help use that search. All sixteen functions take a `const Arguments&` and return `int`, so a plain function pointer fits each of them and no wrapper is needed.

For the text, the obvious structure is a usage string per table entry, with the full text joined from them at run time. I decide against that. `kUsage` is a single constant passed to both `std::fputs` and `ReportUsage`, and it is easy to read and align as one block. Splitting it would touch every line of it for no gain to the user. Copying the descriptions into the table would be worse, because the two versions would drift apart.

So `CommandUsage` cuts the part out of `kUsage` by its layout. A command's usage line has exactly two spaces before the name, and the other lines about it are indented further. The function searches for a newline, two spaces, the name and one more space. The newline keeps a mention of the name inside a description from matching, and the trailing space keeps a name from matching the start of a longer one. From there it takes whole lines until the next command's usage line.

One case needs care: `edit` and `new` stand on two successive usage lines and share the description below them. If the cut stopped at the very next usage line, `help edit` would show the syntax and explain none of it. The function therefore notes whether a description has been seen, and stops at a usage line only after that. A run of two spaces beyond the indentation marks a description, whether it follows on the usage line itself or stands on an indented line below. As a result, `help edit` shows both usage lines and the shared description, while `help new` starts at its own line.

Take `help blank`. Under the present lines, `command` is `help`, the whole of `kUsage` goes to stdout and the status is 0. Under the new lines, `arguments` holds `blank`, `FindCommand` finds it, and the cut begins at the line `blank DRIVE`. That line has its description on it, so `described` becomes true, and the following `--help` line, whose third character is not a space, ends the cut. The output is the single line about minimal blanking of the CD-RW, again with status 0.

Take `help blnk` next. At present it is indistinguishable from plain `help`. With the new lines `FindCommand` returns null, and `HelpCommand` calls `ReportUsage` with "unknown command blnk". That puts the problem and the usage on stderr and returns `kUsageError`, which is 64. I reuse the wording that `main` has for an unmatched command, since it is the same mistake.

Two or more names also become a usage error. I could print several parts in a row, but a bad second name would then either follow output already written or need a separate checking pass, and one command at a time is what the usage line promises. This does change the status of a line such as `--help burn now`, which succeeds today. `help help` is refused as well, because `kCommands` holds only the commands that do work on images and drives, not help and version.

Plain help takes the `arguments.empty()` path and still writes all of `kUsage` with status 0. Its text differs in one line, where `--help` now shows an optional COMMAND. The help line has to change, since otherwise nobody would discover the form. A script that compares the complete text would notice, but that follows directly from documenting it.

In `main`, `arguments` has to be built before the help branch, so I move it up beside `command`. It only copies strings from `argv`, so building it earlier has no effect on the version branch. `IgnoreFileSizeSignal` stays where it is, after help and version and before any command runs. The exact match on names stays too, because `FindCommand` compares whole names just as the chain does. A line such as `burn --help` still goes to `BurnCommand` unchanged.

The cut now depends on the layout of `kUsage`, so the comment above that constant has to say so; someone who reindents the text would otherwise break help without knowing. A command added to the table but forgotten in the text is the other hazard: the search would fail and the cut would begin at the top of the text. I leave that to a test rather than add a branch that no current command can reach.

That test should run `help` with each of the sixteen names and check that the output begins with two spaces and that name, and that the status is 0. Separate cases should pin that `help edit` contains the description shared with `new`, that `help blank` is exactly one line, and that `-h blank` and `--help blank` give the same output. For the refusals, `help blnk` and `help burn blank` should leave stdout empty and return 64. A run of each command through the table is also worth having, since a name paired with the wrong function would still compile.

@@ -1,4 +1,5 @@
 // neritiso-cli: NeritISO's image operations from a terminal.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// The text printed for --help and on usage errors; it lists every command that main dispatches,
-// and each command has its own shorter usage line for its own errors.
+// The text printed for --help and on usage errors; it lists every command of kCommands, and each
+// command has its own shorter usage line for its own errors. CommandUsage relies on the layout: a
+// command's usage line is indented by two spaces, and the other lines about it by more.
 constexpr const char* kUsage =
     "usage: neritiso-cli COMMAND ...\n"
     "  info IMAGE              volume descriptors, sector total and boot data\n"
@@ -57,8 +59,82 @@
     "                          the image onto the blank CD-R/RW in DRIVE as one data track,\n"
     "                          its session closed; the disc is ejected at the end\n"
     "  blank DRIVE             minimal blanking of the CD-RW in DRIVE\n"
-    "  --help                  this text\n"
+    "  --help [COMMAND]        this text, or only what it says about COMMAND\n"
     "  --version               the program's version\n";
+
+// A command's name, as typed, and the function that takes the arguments after it.
+struct Command {
+    std::string_view name;
+    int (*run)(const nerit::cli::Arguments& arguments);
+};
+
+// The commands in the order of kUsage; main answers help and version itself.
+constexpr Command kCommands[] = {
+    {"info", nerit::cli::InfoCommand},
+    {"ls", nerit::cli::ListCommand},
+    {"extract", nerit::cli::ExtractCommand},
+    {"boot-save", nerit::cli::BootSaveCommand},
+    // size takes host paths, not an image.
+    {"size", nerit::cli::SizeCommand},
+    {"edit", nerit::cli::EditCommand},
+    {"new", nerit::cli::NewCommand},
+    {"iso2bin", nerit::cli::IsoToBinCommand},
+    {"bin2iso", nerit::cli::BinToIsoCommand},
+    {"any2iso", nerit::cli::AnyToIsoCommand},
+    {"floppy", nerit::cli::FloppyCommand},
+    // disc-new, drives, readcd, burn and blank all work on drives, real or emulated.
+    {"disc-new", nerit::cli::DiscNewCommand},
+    {"drives", nerit::cli::DrivesCommand},
+    {"readcd", nerit::cli::ReadCdCommand},
+    {"burn", nerit::cli::BurnCommand},
+    {"blank", nerit::cli::BlankCommand},
+};
+
+// The command of exactly this name; null when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const Command& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The lines of kUsage about the command of this name, which must be one of kCommands. A usage
+// line directly above another (edit above new) shares the description below them both.
+std::string_view CommandUsage(std::string_view name) {
+    const std::string_view usage = kUsage;
+    const std::size_t begin = usage.find("\n  " + std::string(name) + " ") + 1;
+    std::size_t end = begin;
+    bool described = false;
+    while (end < usage.size()) {
+        const std::string_view line = usage.substr(end, usage.find('\n', end) + 1 - end);
+        if (described && line[2] != ' ') {
+            break;
+        }
+        // Descriptions are set off by a run of spaces, on the usage line or below it.
+        described = described || line.find("  ", 2) != std::string_view::npos;
+        end += line.size();
+    }
+    return usage.substr(begin, end - begin);
+}
+
+// All of kUsage on stdout, or only the lines about the one command named.
+int HelpCommand(const nerit::cli::Arguments& arguments) {
+    if (arguments.empty()) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (arguments.size() > 1) {
+        return nerit::cli::ReportUsage(kUsage, "help takes one command at most");
+    }
+    if (FindCommand(arguments[0]) == nullptr) {
+        return nerit::cli::ReportUsage(kUsage, "unknown command " + arguments[0]);
+    }
+    const std::string_view usage = CommandUsage(arguments[0]);
+    std::fwrite(usage.data(), 1, usage.size(), stdout);
+    return 0;
+}
 
 }  // namespace
 
@@ -70,11 +146,13 @@
         return nerit::cli::ReportUsage(kUsage);
     }
     const std::string_view command = argv[1];
-    // Asking for help writes the usage to stdout with status 0. An error prints the usage through
-    // ReportUsage instead.
+    // argv[2] onward: the command name is left out, so a command's arguments[0] is its first
+    // operand.
+    const nerit::cli::Arguments arguments(argv + 2, argv + argc);
+    // Asking for help writes the usage, or one command's part of it, to stdout with status 0. An
+    // error prints the usage through ReportUsage instead.
     if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(kUsage, stdout);
-        return 0;
+        return HelpCommand(arguments);
     }
     if (command == "--version") {
         // NERIT_VERSION must be a string literal macro, since it is joined to the text at compile
@@ -85,60 +163,10 @@
     // Called once before any command runs, and skipped for help and version, which need no output
     // files.
     nerit::cli::IgnoreFileSizeSignal();
-    // argv[2] onward: the command name is left out, so a command's arguments[0] is its first
-    // operand.
-    const nerit::cli::Arguments arguments(argv + 2, argv + argc);
     // Each name must match exactly; there are no abbreviations, and only "--help", "-h" and "help"
     // have aliases.
-    if (command == "info") {
-        return nerit::cli::InfoCommand(arguments);
-    }
-    if (command == "ls") {
-        return nerit::cli::ListCommand(arguments);
-    }
-    if (command == "extract") {
-        return nerit::cli::ExtractCommand(arguments);
-    }
-    if (command == "boot-save") {
-        return nerit::cli::BootSaveCommand(arguments);
-    }
-    // size takes host paths, not an image.
-    if (command == "size") {
-        return nerit::cli::SizeCommand(arguments);
-    }
-    if (command == "edit") {
-        return nerit::cli::EditCommand(arguments);
-    }
-    if (command == "new") {
-        return nerit::cli::NewCommand(arguments);
-    }
-    if (command == "iso2bin") {
-        return nerit::cli::IsoToBinCommand(arguments);
-    }
-    if (command == "bin2iso") {
-        return nerit::cli::BinToIsoCommand(arguments);
-    }
-    if (command == "any2iso") {
-        return nerit::cli::AnyToIsoCommand(arguments);
-    }
-    if (command == "floppy") {
-        return nerit::cli::FloppyCommand(arguments);
-    }
-    // disc-new, drives, readcd, burn and blank all work on drives, real or emulated.
-    if (command == "disc-new") {
-        return nerit::cli::DiscNewCommand(arguments);
-    }
-    if (command == "drives") {
-        return nerit::cli::DrivesCommand(arguments);
-    }
-    if (command == "readcd") {
-        return nerit::cli::ReadCdCommand(arguments);
-    }
-    if (command == "burn") {
-        return nerit::cli::BurnCommand(arguments);
-    }
-    if (command == "blank") {
-        return nerit::cli::BlankCommand(arguments);
+    if (const Command* const found = FindCommand(command)) {
+        return found->run(arguments);
     }
     // An unmatched name gets the full usage with "unknown command NAME" as its problem.
     return nerit::cli::ReportUsage(kUsage, "unknown command " + std::string(command));
